The token-file test only covers a narrow part of what a failing disk does. Every run starts with an old token in place and makes a single call fail, so the disk works again by the time the program cleans up. A user signing in for the first time has no old token, and a disk that is really full stays full. Please cover both: a first sign-in, and a disk that stays full from the failing call to the end of the sign-in. Also check that signing in again once there is space saves a whole new token.

The token-file test runs the real program with `--authorize` while the fault layer makes one call in the program's folder fail. It then checks the exit code, the message, the content of the token file and the temporary file beside it. Those are the right promises, but the situations in which they are tested are fewer than the ones a user meets.

The first gap is the starting state. The `authorize` lambda always opens the token file with `Truncate` and writes `old` into it before the program starts. No run therefore begins without a token file, although that is the state of every installation at its first sign-in. A failure there has a different correct outcome: either no file at all, or a whole new token. Nothing in the test describes that outcome today.

The second gap is how long the disk fails. The lambda passes `BL_FAULT_AT` and `BL_FAULT_ERRNO` to the layer, but not the length held in `Fault`, and the loop builds only faults of length 1. The layer's default is probably one call as well. So the call after the failing one succeeds, and the program's clean-up after the failure runs on a healthy disk. A disk that is full does not recover between two calls, so the clean-up should be exercised with the disk still full.

For the length I pass `fault.length` as `BL_FAULT_FOR`, the variable the same layer already takes for the workload runs. A `Fault{}` has length 1, so the single-call runs say explicitly what they rely on now. For a disk that stays full I use a length of 1000 calls, named `kStaysFull`. The alternative is length 0, which means full until space is back, but that needs a signal file and somebody to create it. A sign-in is one short process, so a count larger than its number of calls gives the same effect with less machinery.

A large constant is only honest if it really exceeds what a sign-in does. I therefore assert that the fault-free run counts fewer points than `kStaysFull`. A failing run may make a few clean-up calls that the fault-free run does not make, but the margin should be ample for those.

For the starting state I give `authorize` a second parameter with three values. `OldToken` keeps today's seeding exactly, `NoToken` removes the file, and `AsLeft` touches nothing. The third value is there for the repeated sign-in, which must begin with what the failed one left behind. A boolean would cover the first two states but not that one. A second test would have to duplicate the server and program-folder setup, so I loop over the two starts inside the existing test and keep its name.

The content check needs care for a first sign-in. `r.token` comes from `readAll`, which probably returns an empty array both for a missing file and for an empty one. Those two must not be confused: a missing file is correct after a failed first sign-in, while an empty file is a token cut to nothing. I record in `present` whether the file exists, and a first sign-in passes only with no file or with a whole new token.

Take a failed first sign-in that leaves no token file, so that `token` is empty and `present` is false. The present expression compares the empty array with `old`, then asks whether it starts with `rt-`, and gives false, so it would reject a correct outcome. The new expression finds `!r.present` true and accepts it. If the program instead leaves a zero-byte file, `present` is true and `isNewToken` is false for the empty array, so the check fails, as it should.

With an old token in place the verdicts do not change. If the file still holds `rt-old-token-kept-whole` and its newline, which is 24 bytes, both the present and the new expression accept it through the comparison with `old`. If it holds only the first 10 of those bytes, it differs from `old` and has no final newline, so both reject it. The new token is still recognised by its prefix, its newline and the size seen in the fault-free run of the same start.

The expectations for a disk that stays full follow from those that already hold. The first call that fails in such a run comes after only successful calls, so up to that moment the run is the same as one with a single failure at that call. That case already has to end with exit code 1 and the disk's words. What differs is only what the program does afterwards, and the removal of the temporary file still works, because a full disk lets an unlink through, as the loop's own comment says. The checks on the leftover file and on the token therefore apply unchanged. I use only `ENOSPC` for the long failure, since it models a full disk, while `EIO` stays a single failure.

After each run with a full disk I sign in once more without a fault, on whatever that run left. This must end with exit code 0, a whole new token that is not the old one, and no temporary file. It is the step a user takes after freeing space, and it would reveal state left by a failed save that blocks the next one. I do not repeat the sign-in after single failures, because it would add many program starts for little more information.

The cost is worth stating. With P counted points the test starts the program 1 + 2P times now. With two starts, three faults per point and one repeated sign-in, it becomes at most 2 × (1 + 4P). For 6 points that is 50 starts instead of 13, and each one polls the authorization server with an interval of one second. That should be acceptable for a crash test, but any time limit set by the test runner still has to be checked.

The final guard must not become weaker by accident. Today `tried` has to reach 4 with two errors per point. If the longer failures counted towards the same number, that limit would be easier to reach. I keep two counters for each start: `failedOnce` must still reach 4 by itself, and `stayedFull` must be at least 1. Otherwise a layer that ignored the new cases could let the test pass without trying them.

The printed lines keep their opening words and the position of their counts, and they now name the start and how many runs had a disk that stayed full. They appear once per start, so the output has two pairs of lines instead of one. The text of each failing expectation names the start too, because the same call can fail in both. The comments at the top of the file and above the test need to describe the wider coverage, since the present one speaks only of a new token saved over an old one.

@@ -21,7 +21,8 @@
 // (default 6): EIO and a full-disk stretch at every that many points (0: none); BL_DISK_FULL_FOR
 // (default 12): calls in a stretch, 0 for a disk full until space is back, a second after its first
 // failure; BL_DISK_ONCE=0 leaves out the runs with ENOSPC once. scripts/disk-full.sh runs the long
-// version. The token file has a test of its own below.
+// version. The token file has a test of its own below: a token saved over an old one, and a first
+// one, on a disk that fails once and on one that stays full.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -428,10 +429,12 @@
 }
 
 // The token file, where the refresh token lives: `Brisklane --authorize` (the program itself, as
-// the user runs it, against the local authorization server) saves a new token over an old one, the
-// disk failing at each of its calls in turn. Whatever fails, the program says so with the disk's
-// words and exit code 1, and the file holds a whole token, the old one or the new one, never a cut
-// one; no temporary file is left beside it.
+// the user runs it, against the local authorization server) saves a new token over an old one, and
+// a first one where there is none, the disk failing at each of its calls in turn: once, and as a
+// full disk that stays full to the end. Whatever fails, the program says so with the disk's words
+// and exit code 1, and the file holds a whole token, the old one or the new one, never a cut one
+// (after a first sign-in: the new one, or there is no file); no temporary file is left beside it.
+// Once a full disk has space again, the next sign-in saves its token.
 TEST(DiskFullTokenFile, TheTokenFileHoldsAWholeTokenOldOrNewWhicheverCallFails) {
     if (!QFileInfo(layer()).isFile())
         GTEST_SKIP() << "no " << qPrintable(layer());
@@ -462,13 +465,23 @@
         QByteArray token;
         QStringList points;
         QStringList failed;
+        bool present = false;  // the token file is there: an empty one is a cut token, none is not
         bool leftover = false;
     };
-    const auto authorize = [&](const Fault& fault) {
-        QFile seed(tokenFile);
-        seed.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        seed.write(old);
-        seed.close();
+    // What stands at the token file's place as a sign-in begins: an old token, no file (the first
+    // sign-in), or whatever the run before it left.
+    enum class Before { OldToken, NoToken, AsLeft };
+    // More calls than a sign-in makes: a disk full for that many stays full to its end.
+    constexpr int kStaysFull = 1000;
+    const auto authorize = [&](const Fault& fault, Before before) {
+        if (before == Before::OldToken) {
+            QFile seed(tokenFile);
+            seed.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            seed.write(old);
+            seed.close();
+        } else if (before == Before::NoToken) {
+            QFile::remove(tokenFile);
+        }
         server.planDevice("station", {}, 1, 600);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -482,6 +495,7 @@
         env.insert("BL_FAULT_RECORD", dir.path() + "/points-record");
         env.insert("BL_FAULT_AT", QString::number(fault.at));
         env.insert("BL_FAULT_ERRNO", fault.error);
+        env.insert("BL_FAULT_FOR", QString::number(fault.length));
         p.setProcessEnvironment(env);
         QFile::remove(dir.path() + "/points-record");
         p.start(programDir + "/Brisklane", {"--authorize"});
@@ -495,37 +509,59 @@
         r.token = readAll(tokenFile);
         r.points = QString::fromUtf8(readAll(dir.path() + "/points-record")).split(u'\n', Qt::SkipEmptyParts);
         r.failed = r.points.filter(" failed ");
+        r.present = QFileInfo::exists(tokenFile);
         r.leftover = QFileInfo::exists(tokenFile + ".new");
         return r;
     };
 
-    const Result counted = authorize(Fault{});
-    ASSERT_EQ(counted.exitCode, 0) << qPrintable(counted.err);
-    ASSERT_TRUE(counted.token.startsWith("rt-") && counted.token != old) << counted.token.toStdString();
-    std::printf("disk full, token file: %d points counted (%s)\n", int(counted.points.size()),
-                qPrintable(counted.points.join("; ")));
-    int tried = 0;
-    for (int n = 1; n <= int(counted.points.size()); ++n) {
-        for (const QString& error : {QStringLiteral("ENOSPC"), QStringLiteral("EIO")}) {
-            const Fault fault{n, 1, error};
-            const Result r = authorize(fault);
-            if (r.failed.isEmpty())
-                continue;  // a call a full disk lets through (an unlink), or not reached
-            ++tried;
-            const QString where = r.failed.first() + " (" + fault.describe() + ")";
-            EXPECT_EQ(r.exitCode, 1) << qPrintable(where);
-            EXPECT_TRUE(r.err.startsWith("Вход подтверждён, но токен не сохранён: ") &&
-                        r.err.contains(fault.words()))
-                << qPrintable(where) << "\n"
-                << qPrintable(r.err);
-            const bool whole = r.token == old || (r.token.startsWith("rt-") && r.token.endsWith("\n") &&
-                                                  r.token.size() == counted.token.size());
-            EXPECT_TRUE(whole) << qPrintable(where) << ": " << r.token.toStdString();
-            EXPECT_FALSE(r.leftover) << qPrintable(where);
-        }
-    }
-    std::printf("disk full, token file: %d runs with a failing call\n", tried);
-    EXPECT_GE(tried, 4);
+    for (const Before before : {Before::OldToken, Before::NoToken}) {
+        const QString start = before == Before::OldToken ? QStringLiteral("over an old token")
+                                                         : QStringLiteral("at a first sign-in");
+        const Result counted = authorize(Fault{}, before);
+        ASSERT_EQ(counted.exitCode, 0) << qPrintable(start) << "\n" << qPrintable(counted.err);
+        ASSERT_TRUE(counted.token.startsWith("rt-") && counted.token != old) << counted.token.toStdString();
+        ASSERT_LT(counted.points.size(), kStaysFull);
+        std::printf("disk full, token file: %d points counted %s (%s)\n", int(counted.points.size()),
+                    qPrintable(start), qPrintable(counted.points.join("; ")));
+        const auto isNewToken = [&](const QByteArray& token) {
+            return token != old && token.startsWith("rt-") && token.endsWith("\n") &&
+                   token.size() == counted.token.size();
+        };
+        int failedOnce = 0;
+        int stayedFull = 0;
+        for (int n = 1; n <= int(counted.points.size()); ++n) {
+            for (const Fault& fault :
+                 {Fault{n, 1, "ENOSPC"}, Fault{n, 1, "EIO"}, Fault{n, kStaysFull, "ENOSPC"}}) {
+                const Result r = authorize(fault, before);
+                if (r.failed.isEmpty())
+                    continue;  // a call a full disk lets through (an unlink), or not reached
+                ++(fault.length == 1 ? failedOnce : stayedFull);
+                const QString where = start + ", " + r.failed.first() + " (" + fault.describe() + ")";
+                EXPECT_EQ(r.exitCode, 1) << qPrintable(where);
+                EXPECT_TRUE(r.err.startsWith("Вход подтверждён, но токен не сохранён: ") &&
+                            r.err.contains(fault.words()))
+                    << qPrintable(where) << "\n"
+                    << qPrintable(r.err);
+                const bool whole =
+                    isNewToken(r.token) || (before == Before::OldToken ? r.token == old : !r.present);
+                EXPECT_TRUE(whole) << qPrintable(where) << ": " << r.token.toStdString();
+                EXPECT_FALSE(r.leftover) << qPrintable(where);
+                if (fault.length == 1)
+                    continue;
+                // Space is back: the next sign-in, on what the full disk left, saves its token.
+                const Result again = authorize(Fault{}, Before::AsLeft);
+                EXPECT_EQ(again.exitCode, 0) << "again after " << qPrintable(where) << "\n"
+                                             << qPrintable(again.err);
+                EXPECT_TRUE(isNewToken(again.token))
+                    << "again after " << qPrintable(where) << ": " << again.token.toStdString();
+                EXPECT_FALSE(again.leftover) << "again after " << qPrintable(where);
+            }
+        }
+        std::printf("disk full, token file: %d runs with a failing call %s, the disk staying full in %d\n",
+                    failedOnce + stayedFull, qPrintable(start), stayedFull);
+        EXPECT_GE(failedOnce, 4) << qPrintable(start);
+        EXPECT_GE(stayedFull, 1) << qPrintable(start);
+    }
 }
 
 }  // namespace
